Some keys that the toolkit has codes for produce no key message. On the numeric keypad, the arrows, Home, End and Delete do nothing while the keypad is not typing digits. On a layout without Latin letters, such as Russian, letter keys send neither WM_KEYDOWN nor WM_KEYUP, and Ctrl with a letter never reaches text fields as its control character, so Ctrl+A is lost. These keys should act as they do on the main block and on a Latin layout. A keypad key that types a digit must not also move the caret, and Latin layouts must keep their present letters.

KeyOf turns an SDL key into the toolkit's virtual key, and it is given only keysym.sym, the keycode. It compares that value with the Latin letters, the digits and the function keys, then runs a switch over named keys whose default returns 0. At the call site a zero key means that no WM_KEYDOWN or WM_KEYUP is delivered. The Ctrl branch also requires key to lie between 'A' and 'Z', so a zero key gives no WM_CHAR either.

The keycode alone cannot settle two groups of keys. The first is the keypad: SDL reports its 7 key as SDLK_KP_7 whether the key types a digit or acts as Home, and the difference lies in keysym.mod. The second is the letters of a layout such as Russian, where sym is the Cyrillic character and only keysym.scancode still says which key was pressed. Both groups fall through to 0 for the same reason, so the remedy is to give KeyOf the whole SDL_Keysym.

For the keypad, adding SDLK_KP_7 beside SDLK_HOME in the switch would be shorter but wrong. With Num Lock on, the key types "7" through the text event, and the caret would jump to the start of the field as well. The state to test is not Num Lock alone, because the usual X keymaps let Shift reverse it: Shift with Num Lock off types the digit, and Shift with Num Lock on moves. So the keypad types digits exactly when one of the two is on and the other is not, and KeypadKeyOf returns 0 in that case. Otherwise it maps the four arrows, Home, End and Delete. The keypad's 0, 3, 5 and 9 keep giving 0, since the toolkit defines no codes for Insert, Page Up or Page Down.

For letters, going by scancode first would break Latin layouts that place letters differently: on AZERTY the key at the US position of Q types "a" and must remain 'A'. The keycode therefore keeps priority, and the position is consulted only when nothing else has matched. Even then a guard is needed, because some Latin layouts put punctuation or an accented letter at a letter's US position. LetterAt asks SDL_GetScancodeFromKey whether the current layout has that letter on any key, and if it does, the position means nothing and the answer stays 0.

Take the keypad's 7 with Num Lock and Shift both off. Today SDLK_KP_7 reaches the default and gives 0, so nothing is delivered; with the new lines it gives VK_HOME. With Num Lock on and no Shift the result is 0 both before and after, and the digit comes only as text. With Num Lock and Shift both on, the key gives VK_HOME and the shift argument is true, because Shift really is held.

Now take Ctrl and the key at the position of C on a Russian layout, where sym is 0x441. Today the key is 0 and both messages are lost. With the new lines the scancode is SDL_SCANCODE_C, the layout has no key for SDLK_c, and KeyOf returns 'C'. WM_KEYDOWN goes out with 'C', followed by WM_CHAR with 3. The Ctrl condition needs no change of its own; only its comment should say that such layouts are included.

Two consequences are noticeable. Typing plain Cyrillic now sends WM_KEYDOWN and WM_KEYUP with the Latin letter of the position, just as typing on a Latin layout does, while the text still arrives through SDL_TEXTINPUT. Also, if Shift or Num Lock changes while a keypad key is down, its WM_KEYUP can be missing or arrive alone, because each event is judged by its own modifiers. The toolkit's control events include a key-down but no key-up, so this is probably harmless.

A test can push SDL key events with chosen keysym values. It should cover SDLK_KP_4 under all four combinations of Num Lock and Shift, expecting VK_LEFT when they agree and no key message when they differ, and SDLK_KP_5 giving none. The letter fallback depends on the keymap SDL holds, so it needs a display set to a layout without Latin letters. On a US layout the useful check is the guard: a foreign sym paired with SDL_SCANCODE_C must still produce no key message.

@@ -14,7 +14,36 @@
 
 namespace {
 
-WPARAM KeyOf(SDL_Keycode k) {
+// What a keypad key does while the keypad types no digits; 0 while it types them (the digit then
+// comes as text). Shift turns Num Lock's choice around, as the display's keymaps have it.
+WPARAM KeypadKeyOf(SDL_Keycode k, Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (num_lock != shift) return 0;
+  switch (k) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The letter a key stands for by its place on the keyboard, in a layout that has no key for that
+// letter (Russian, Greek); 0 for any other key.
+WPARAM LetterAt(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+  const int n = place - SDL_SCANCODE_A;
+  // The layout has the letter on a key of its own: this key is not it, whatever its place.
+  if (SDL_GetScancodeFromKey(SDLK_a + n) != SDL_SCANCODE_UNKNOWN) return 0;
+  return static_cast<WPARAM>('A' + n);
+}
+
+WPARAM KeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<WPARAM>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<WPARAM>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(k - SDLK_F1);
@@ -31,8 +60,11 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_HOME: return VK_HOME;
     case SDLK_END: return VK_END;
-    default: return 0;
-  }
+    default: break;
+  }
+  // The keycode alone does not tell: the modifiers do for the keypad, the place for a letter.
+  if (const WPARAM key = KeypadKeyOf(k, keysym.mod)) return key;
+  return LetterAt(keysym.scancode);
 }
 
 }  // namespace
@@ -96,13 +128,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      WPARAM key = KeyOf(e.key.keysym.sym);
+      WPARAM key = KeyOf(e.key.keysym);
       if (key) {
         d->DeliverKey(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key,
                       (e.key.keysym.mod & KMOD_SHIFT) != 0);
       }
       // A letter held with Ctrl gives no text; it reaches text fields as its control character
-      // (Ctrl+A as 0x01), as a keyboard layer reports it.
+      // (Ctrl+A as 0x01), as a keyboard layer reports it, also in a layout without Latin letters
+      // (KeyOf then goes by the key's place).
       if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_CTRL) && key >= 'A' && key <= 'Z') {
         d->DeliverKey(WM_CHAR, key - 'A' + 1);
       }
